`convert_monotonic_ns` should return `seconds` as accurately as its type allows. Today, a `monotonicNs` that fits 64 bits but exceeds 2^53 in magnitude can come out one double away from the nearest value of ns / 1e9, and the result depends on the width of long double. An integer text beyond 64 bits becomes infinite when the nanoseconds overflow a long double, even if the seconds would be in range. We want correctly rounded seconds for 64-bit values on every platform, and finite seconds whenever they fit, so that readers agree on the clock.

The `seconds` member is documented as the double ns / 1e9 for a value that fits 64 bits, and as a long double with a wider range beyond that. Both the import and the inspect reader get their clock from `convert_monotonic_ns`, so a small error here reaches both of them. I want to check each path to `seconds` against that description.

`ns_to_seconds` is right up to 2^53 in magnitude. The integer is an exact double there, 1e9 is exact as well, and the division is the only rounding. Beyond 2^53 the function divides in long double and casts the quotient to double. Its comment speaks of one rounding, but there are two: the long double division rounds first and the cast rounds again. Where long double is no wider than double, the conversion of `ns` can also round before the division. The limit of 2^53 nanoseconds is about 104 days, which a monotonic clock on a long-running machine can pass.

A concrete input shows the double rounding with the 64-bit mantissa of x87. Take 8589934592000000954, which is 2^33 seconds plus 954 ns. Neighbouring doubles are 2^-19 s apart at that size, about 1907.35 ns, so the midpoint above 2^33 lies at about 953.67 ns. The true value is just past the midpoint and should round up. The long double quotient lands exactly on the midpoint, however, because the distance of about 0.33 ns is less than half of its own spacing. The cast then breaks the tie towards the even mantissa and gives 8589934592.0. The nearest double is 8589934592 + 2^-19, roughly 8589934592.0000019.

The cure is to keep the quotient exact until the final conversion. I do the long division in unsigned integers: whole seconds and remainder first, then both scaled by a power of two so that the quotient has many more bits than a double keeps. If that scaled division leaves a remainder, I set the lowest bit of the quotient. This bit only records that the true value is slightly larger, which is what the conversion needs in order not to mistake it for a tie. The conversion to double is then the single rounding, and `std::ldexp` by a negative power of two is exact at these magnitudes.

The shift has to satisfy two bounds. In this branch the whole seconds are at least 9007199, which needs 24 bits, and they stay below 2^34. The remainder is below 10^9 and therefore below 2^30. A shift of 34 keeps the scaled remainder within 64 bits but suits whole seconds only below 2^30, so larger values use a shift of 30. The quotient then has between 58 and 64 bits, and its lowest bit always lies below the bit that decides the rounding. For the example, the shift is 30, the scaled remainder divides to 1024 with something left over, and the quotient becomes 2^63 + 1025. Half a double step there is 1024, so the conversion rounds up and yields 8589934592 + 2^-19.

I consider two alternatives. A 128-bit integer would make the division shorter, but it is a compiler extension, and this code should not depend on the toolchain for its result. Printing the integer and parsing it with an exponent of -9 would also round once, but it builds a string and parses decimal text for a value that we already hold as an integer. The values that fit 64 bits are the ordinary ones, so I keep them in integer arithmetic.

For integer texts beyond 64 bits the parsing approach is the natural one, because `wide_seconds` already starts from text. At present it calls `strtold` on the nanoseconds and divides afterwards, which rounds twice and overflows too early. Appending "e-9" to the digits lets `strtold` read the seconds directly. With an x87 long double, whose limit is about 1.19e4932, an integer of 1 followed by 4935 zeros currently parses as infinity and stays infinite after the division. Read with the exponent, it is about 1e4926 and finite. Seconds that are themselves out of range still give a signed infinity, and the text still contains no decimal point for the locale to affect.

The `UInt64` case has the same dependence on width: its cast to long double is exact with 64 mantissa bits but can round with 53. I pass it through `wide_seconds` as decimal text, so the same integer gives the same clock whether it arrives as a JSON number or as a string. The large double case needs no new arithmetic, since `t` is already exact and its long double division is the only rounding.

Six branches currently fill a `MonotonicNs` by hand. Since I am revisiting where each one gets its `seconds`, I put the pairing of `fits`, `value` and `seconds` into two small helpers, one for values within `std::int64_t` and one for values beyond it. The rule that only `seconds` is set beyond 64 bits then stands in one place.

The signature, `fits` and `value` keep their present results. A caller can notice a last-digit difference in `seconds` for large values, and a finite number where an extremely long integer used to give infinity. The negative side needs care with the smallest `std::int64_t`, whose magnitude has no signed form, so I compute the magnitude in unsigned arithmetic and restore the sign at the end.

Tests should pin 8589934592000000954 and its negative to the neighbouring double away from zero, and cover 2^53, 2^53 + 1 and both ends of `std::int64_t`. They should also compare an integer just above the signed range as a JSON number and as a string. For the wide path, the exponent of the test integer should be derived from `std::numeric_limits<long double>::max_exponent10`, so that the nanoseconds overflow and the seconds do not, whatever the platform's long double.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -11,22 +12,46 @@
 namespace {
 
 double ns_to_seconds(std::int64_t ns) {
-  // Exact for |ns| <= 2^53, where a double holds the integer exactly; beyond
-  // that the division runs in extended precision before the one rounding.
+  // For |ns| <= 2^53 a double holds the integer exactly, so the division is
+  // the one rounding.
   if (ns >= -(std::int64_t{1} << 53) && ns <= (std::int64_t{1} << 53)) {
     return static_cast<double>(ns) / 1e9;
   }
-  return static_cast<double>(static_cast<long double>(ns) / 1e9L);
+  // Beyond that, a long division in integers, so that the result is rounded
+  // once whatever the width of a long double. Here 2^23 < whole < 2^34 and
+  // rest < 2^30: either shift stays within 64 bits and leaves a quotient of
+  // at least 58 bits, more than enough for the 53 of a double.
+  constexpr std::uint64_t kNsPerSecond = 1000000000;
+  const std::uint64_t bits = static_cast<std::uint64_t>(ns);
+  const std::uint64_t magnitude = ns < 0 ? std::uint64_t{0} - bits : bits;
+  const std::uint64_t whole = magnitude / kNsPerSecond;
+  const std::uint64_t rest = magnitude % kNsPerSecond;
+  const int shift = whole < (std::uint64_t{1} << 30) ? 34 : 30;
+  const std::uint64_t scaled = rest << shift;
+  std::uint64_t quotient = (whole << shift) | (scaled / kNsPerSecond);
+  // The lowest bit records an inexact quotient, so it is not taken for a tie.
+  if (scaled % kNsPerSecond != 0) quotient |= 1;
+  const double seconds = std::ldexp(static_cast<double>(quotient), -shift);
+  return ns < 0 ? -seconds : seconds;
 }
 
-// The value of a decimal integer text beyond 64 bits, in seconds; infinite
-// beyond the range of a long double. strtold, not from_chars: MinGW's
-// from_chars reads a long double only within double range. The text is
-// digits with an optional '-', so the locale's decimal point plays no part.
+// A value within std::int64_t.
+MonotonicNs within_int64(std::int64_t ns) { return {true, ns, ns_to_seconds(ns)}; }
+
+// A value beyond std::int64_t: only the clock is set.
+MonotonicNs beyond_int64(long double seconds) { return {false, 0, seconds}; }
+
+// The value of a decimal integer text beyond std::int64_t, in seconds;
+// infinite when the seconds are beyond the range of a long double. strtold,
+// not from_chars: MinGW's from_chars reads a long double only within double
+// range. The text is digits with an optional '-', so the locale's decimal
+// point plays no part.
 long double wide_seconds(std::string_view digits) {
-  // Beyond the long double's range strtold gives the signed infinity.
-  const std::string text(digits);
-  return std::strtold(text.c_str(), nullptr) / 1e9L;
+  // The exponent divides by 10^9 inside strtold: one rounding, and only the
+  // seconds have to be in range. Beyond it strtold gives the signed infinity.
+  std::string text(digits);
+  text += "e-9";
+  return std::strtold(text.c_str(), nullptr);
 }
 
 std::optional<MonotonicNs> from_digits(std::string_view text) {
@@ -39,17 +64,10 @@
   }
   // from_chars takes no '+'.
   std::string_view digits = text[0] == '+' ? text.substr(1) : text;
-  MonotonicNs out;
   std::int64_t v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec == std::errc::result_out_of_range) {
-    out.fits = false;
-    out.seconds = wide_seconds(digits);
-    return out;
-  }
-  out.value = v;
-  out.seconds = ns_to_seconds(v);
-  return out;
+  if (r.ec == std::errc::result_out_of_range) return beyond_int64(wide_seconds(digits));
+  return within_int64(v);
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -59,18 +77,10 @@
 std::optional<MonotonicNs> convert_monotonic_ns(const common::JsonRef& value) {
   using common::JsonKind;
   switch (value.kind()) {
-    case JsonKind::Int64: {
-      MonotonicNs out;
-      out.value = value.get_int64();
-      out.seconds = ns_to_seconds(out.value);
-      return out;
-    }
-    case JsonKind::UInt64: {
-      MonotonicNs out;
-      out.fits = false;
-      out.seconds = static_cast<long double>(value.get_uint64()) / 1e9L;
-      return out;
-    }
+    case JsonKind::Int64:
+      return within_int64(value.get_int64());
+    case JsonKind::UInt64:
+      return beyond_int64(wide_seconds(std::to_string(value.get_uint64())));
     case JsonKind::BigInt:
       return from_digits(value.raw_number());
     case JsonKind::Double: {
@@ -78,15 +88,10 @@
       if (!std::isfinite(d)) return std::nullopt;
       double t = std::trunc(d);
       if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
-        MonotonicNs out;
-        out.value = static_cast<std::int64_t>(t);
-        out.seconds = ns_to_seconds(out.value);
-        return out;
+        return within_int64(static_cast<std::int64_t>(t));
       }
-      MonotonicNs out;
-      out.fits = false;
-      out.seconds = static_cast<long double>(t) / 1e9L;
-      return out;
+      // t is exact, so the division is the one rounding.
+      return beyond_int64(static_cast<long double>(t) / 1e9L);
     }
     case JsonKind::String: {
       std::string_view s = value.get_string();
